The test GivesTheSystemsItsWorldAndSharedData only questions the group from outside, with no system in it, so it passes even if hooks are handed the wrong group. It should check what a system's Init, Run and Destroy hooks receive, because systems reach their world and shared data that way.

GivesTheSystemsItsWorldAndSharedData promises something about systems, but the group it builds from _world and &shared never gets one. The test compares GetWorld() and GetShared<int>() on the local variable and then checks that the fixture's _group answers with null. No hook runs, so the path a real system depends on, the SystemGroup& argument of its hook, stays untested. The getters could be right while a hook is handed some other group, and the name of the test would then be false.

I want a small system that stores the address of the group each hook receives, and a comparison of those addresses with &group. An address is enough: the two existing checks already establish that this particular group answers with _world and &shared, so a hook holding the same object reaches the same values. Reading the world and the pointer inside every hook would repeat those checks and need a record with two fields. A string in the journal would not help either, because it can show that a hook was called but not which object it was given.

Today the test sees &_world and &shared, with shared being 7, and finishes without a single hook call. With the new system added, one Init, one Run and one Destroy leave three entries, each equal to &group. If Run passed a different group, the second entry would differ and the comparison would fail, while the present checks would still pass. If one hook were skipped, there would be two entries instead of three, which also fails.

The system holds the vector by reference, so the vector is declared before the group and outlives it. The recorded addresses are compared while group is still in scope, and Destroy empties the group of systems without ending the group itself. The existing checks stay as they are, including the null answer from the fixture's group. Nothing outside the test has to change, since the system interfaces already declare that all three hooks take the group.

@@ -52,6 +52,18 @@
 private:
     Journal& _journal;
     std::string _name;
+};
+
+// Notes the group that each hook is handed, which is how a system reaches its world and shared data.
+class GroupRecorder final : public IInitSystem, public IRunSystem, public IDestroySystem {
+public:
+    explicit GroupRecorder(std::vector<SystemGroup*>& seen) : _seen(seen) {}
+    void Init(SystemGroup& systems) override { _seen.push_back(&systems); }
+    void Run(SystemGroup& systems) override { _seen.push_back(&systems); }
+    void Destroy(SystemGroup& systems) override { _seen.push_back(&systems); }
+
+private:
+    std::vector<SystemGroup*>& _seen;
 };
 
 class Failing final : public IRunSystem {
@@ -116,9 +128,16 @@
 
 TEST_F(SystemGroupTest, GivesTheSystemsItsWorldAndSharedData) {
     int shared = 7;
+    std::vector<SystemGroup*> seen;
     SystemGroup group(_world, &shared);
     EXPECT_EQ(&group.GetWorld(), &_world);
     EXPECT_EQ(group.GetShared<int>(), &shared);
+    // Init, Run and Destroy must each hand the system this very group, not just any group.
+    group.Add(std::make_unique<GroupRecorder>(seen));
+    group.Init();
+    group.Run();
+    group.Destroy();
+    EXPECT_EQ(seen, (std::vector<SystemGroup*>{&group, &group, &group}));
     // The fixture's group was built without shared data, so it answers with null instead of
     // asserting.
     EXPECT_EQ(_group.GetShared<int>(), nullptr);
